Five tests of the Word and PowerPoint output spell out the same conversion of a PDF into a package: the file record, its format, a converter, and the success check with the converter's last error. The three that loop over both formats also list the file extension beside the format, though one follows from the other. Please state that shared set-up once, so that each of these tests shows only its source, pages and format. A failed conversion must still end the test with the same message, and the trace in the loops should name the package file.

The tests I am looking at all need the same thing before they can check anything, which is a package on disk made from some pages of a PDF. Three of them loop over Word and PowerPoint, one makes only a presentation, and one makes only the `marks.docx` document. Four of them build a `ConvFileInfo` with `fileRecord`, overwrite `file.format`, construct a `Converter` with an empty `QString`, and assert that `convertPdf` returns `ConvSucceeded`. The `marks.docx` test does the same without the format override.

The repetition hides what differs between the tests. A reader has to compare five nearly equal blocks to see that only the source file, the output path, the page selection, the page count and the format vary. It also means that a new step in the conversion, or a better failure message, has to be written in five places, and a forgotten one would not be noticed.

The `extension` column is a second form of the same problem. Each of the three tables pairs `OutputFormat::Word` with `"docx"` and `OutputFormat::PowerPoint` with `"pptx"`, so the column carries no information of its own. A row that paired them wrongly would still compile, and it would write a presentation under a document's name. Deriving the extension from the format rules that mistake out.

I put two small members on the fixture. `packagePath` turns a base name and a format into a path inside `m_dir`, and `convertToPackage` performs the conversion and checks its result. They belong on the fixture because the path needs `m_dir`, and because `convertToDocx`, the existing shortcut, already lives there.

Extending `convertToDocx` instead is tempting, but it has a different job. It is tied to `source()`, `output()` and `FixturePages`, it takes the converter from the caller, and it returns the result code without judging it. That suits a test that expects something other than success or wants to look at the converter afterwards. The five tests here want neither, so I leave that function as it is and let the new one own its converter.

The delicate point is how a failure stops the test. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends only the helper. If the tests called `convertToPackage` plainly, a failed conversion would be recorded and the test would then go on to read a package that does not exist, which buries the real cause under further failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool and asserting on it would also stop the test, but the text from `lastError()` would then need a second way out of the helper.

Take the Word row of the first loop, with pages `"2,4,6"`. Under the present lines, `path` is `text.docx` in the test's folder, built from `"text."` and the `"docx"` column, and the record is converted with `c.format` set to Word. Under the new lines, `packagePath("text", OutputFormat::Word)` gives the same `text.docx`, and `convertToPackage` receives the same source, the same `"2,4,6"`, the same `FixturePages` and the same format. The PowerPoint row gives `text.pptx` with pages `"6"` both before and after.

The `marks` case is the one that does not set a format today and relies on what `fileRecord` puts in the record. I take that default to be Word, since the test goes on to read `word/document.xml` from the result. Passing `OutputFormat::Word` explicitly therefore changes nothing in the record, and the test now states its format like the others. The path is still `marks.docx`, the selection is still `"1"`, and the page count is still 1.

One visible difference is the trace in the loops. At present `SCOPED_TRACE(c.extension)` prints only `docx` or `pptx`. With the column gone, I trace `qPrintable(path)`, which prints the whole path of the package, including its extension. That is at least as helpful, because it also names the file that a later check reads. The declaration of `path` has to come before the trace for this, and the temporary behind `qPrintable` is safe because the trace copies its message.

The other difference is the converter's lifetime. Today the converter lives until the end of the loop body or of the test, while in the helper it is destroyed as soon as the conversion has been checked. The tests use nothing of it after the assertion, only the package at `path` or `presentation`. A successful `convertPdf` has probably put the finished package in place before it returns, since the present tests read the file straight afterwards, so an earlier destruction should not matter to them.

I deliberately keep `checkPackage` out of the helper. The `text`, `spaced` and `fixture` packages are checked right after their conversion, while the `marks` and `form` tests go straight to reading the XML. Moving the check into the helper would add an expectation to those two tests, which is a separate decision from sharing the set-up. The existing checks stay in the tests where they stand.

`packagePath` only distinguishes PowerPoint from the rest and gives `.docx` otherwise. That is enough for the two formats these tests use, and its comment limits it to them. No new case is needed to pin the helpers down, because the five tests exercise both extensions and both formats, and a wrong path or a lost format would make their reads of `word/document.xml` or the slide parts come back wrong. What I do want to verify is that a forced conversion failure ends the test at the wrapped call and still prints the converter's error.

@@ -218,6 +218,27 @@
     int convertToDocx(const char *pages, Converter &converter)
     {
         return converter.convertPdf(fileRecord(source(), output(), pages, FixturePages), makeConversionOptions());
+    }
+
+    // A Word or PowerPoint package in the test's folder: the name with the
+    // extension of the format.
+    QString packagePath(const char *name, OutputFormat format) const
+    {
+        const char *extension = format == OutputFormat::PowerPoint ? ".pptx" : ".docx";
+        return m_dir.filePath(QString::fromLatin1(name) + QLatin1String(extension));
+    }
+
+    // Converts pages of a PDF of pageCount pages into a package at path. A
+    // failed conversion is a fatal failure, which ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void convertToPackage(const QString &from, const QString &path, const char *pages, int pageCount,
+                          OutputFormat format)
+    {
+        ConvFileInfo file = fileRecord(from, path, pages, pageCount);
+        file.format = std::uint8_t(format);
+        Converter converter{QString()};
+        ASSERT_EQ(converter.convertPdf(file, makeConversionOptions()), ConvSucceeded)
+            << qPrintable(converter.lastError());
     }
 
     QTemporaryDir m_dir;
@@ -262,19 +283,13 @@
 {
     const struct {
         OutputFormat format;
-        const char *extension;
         const char *pages;
         const char *mediaFolder;
-    } cases[] = {{OutputFormat::Word, "docx", "2,4,6", "word/media/"},
-                 {OutputFormat::PowerPoint, "pptx", "6", "ppt/media/"}};
+    } cases[] = {{OutputFormat::Word, "2,4,6", "word/media/"}, {OutputFormat::PowerPoint, "6", "ppt/media/"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.extension);
-        const QString path = m_dir.filePath(QStringLiteral("text.") + QLatin1String(c.extension));
-        ConvFileInfo file = fileRecord(source(), path, c.pages, FixturePages);
-        file.format = std::uint8_t(c.format);
-        Converter converter{QString()};
-        ASSERT_EQ(converter.convertPdf(file, makeConversionOptions()), ConvSucceeded)
-            << qPrintable(converter.lastError());
+        const QString path = packagePath("text", c.format);
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_NO_FATAL_FAILURE(convertToPackage(source(), path, c.pages, FixturePages, c.format));
         EXPECT_EQ(checkPackage(path), QStringList());
         const QList<ZipEntry> entries = readZipEntries(path);
         ASSERT_FALSE(entries.isEmpty());
@@ -550,30 +565,25 @@
                     .save(spaced));
     const struct {
         OutputFormat format;
-        const char *extension;
         const char *part;
         QByteArray runTag;
         QByteArray spacedRun; // properties of the run, exactly
         QByteArray condensedRun;
         QByteArray plainRun;
     } cases[] = {
-        {OutputFormat::Word, "docx", "word/document.xml", "<w:r>",
+        {OutputFormat::Word, "word/document.xml", "<w:r>",
          "<w:color w:val=\"000000\" /><w:spacing w:val=\"60\" /><w:sz w:val=\"48\" />",
          "<w:color w:val=\"000000\" /><w:spacing w:val=\"-20\" /><w:sz w:val=\"48\" />",
          "<w:color w:val=\"000000\" /><w:sz w:val=\"48\" />"},
-        {OutputFormat::PowerPoint, "pptx", "ppt/slides/slide1.xml", "<a:r>",
+        {OutputFormat::PowerPoint, "ppt/slides/slide1.xml", "<a:r>",
          "<a:rPr lang=\"en-US\" altLang=\"ko-KR\" sz=\"2400\" spc=\"300\">",
          "<a:rPr lang=\"en-US\" altLang=\"ko-KR\" sz=\"2400\" spc=\"-100\">",
          "<a:rPr lang=\"en-US\" altLang=\"ko-KR\" sz=\"2400\">"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.extension);
-        const QString path = m_dir.filePath(QStringLiteral("spaced.") + QLatin1String(c.extension));
-        ConvFileInfo file = fileRecord(spaced, path, "All", 1);
-        file.format = std::uint8_t(c.format);
-        Converter converter{QString()};
-        ASSERT_EQ(converter.convertPdf(file, makeConversionOptions()), ConvSucceeded)
-            << qPrintable(converter.lastError());
+        const QString path = packagePath("spaced", c.format);
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_NO_FATAL_FAILURE(convertToPackage(spaced, path, "All", 1, c.format));
         EXPECT_EQ(checkPackage(path), QStringList());
         const QByteArray xml = entryBytes(readZipEntries(path), QLatin1String(c.part));
         EXPECT_TRUE(runBefore(xml, c.runTag, "Spaced out").contains(c.spacedRun))
@@ -628,10 +638,8 @@
     EXPECT_EQ(markSize, 6.0f);
     // The label and the figure are cut apart: the figure is not a run of
     // the label's paragraph.
-    const QString path = m_dir.filePath(QStringLiteral("marks.docx"));
-    Converter writer{QString()};
-    ASSERT_EQ(writer.convertPdf(fileRecord(marks, path, "1", 1), makeConversionOptions()), ConvSucceeded)
-        << qPrintable(writer.lastError());
+    const QString path = packagePath("marks", OutputFormat::Word);
+    ASSERT_NO_FATAL_FAILURE(convertToPackage(marks, path, "1", 1, OutputFormat::Word));
     const QByteArray document = entryBytes(readZipEntries(path), QStringLiteral("word/document.xml"));
     // The paragraph's own runs: a text box anchored in it is not one.
     QByteArray xml = document;
@@ -649,11 +657,9 @@
 // the size of the largest page, opened by LibreOffice Impress.
 TEST_F(OfficePageDriverTest, PresentationHasASlidePerPageOfTheLargestPageSize)
 {
-    const QString presentation = m_dir.filePath(QStringLiteral("fixture.pptx"));
-    ConvFileInfo file = fileRecord(source(), presentation, "All", FixturePages);
-    file.format = std::uint8_t(OutputFormat::PowerPoint);
-    Converter converter{QString()};
-    ASSERT_EQ(converter.convertPdf(file, makeConversionOptions()), ConvSucceeded) << qPrintable(converter.lastError());
+    const QString presentation = packagePath("fixture", OutputFormat::PowerPoint);
+    ASSERT_NO_FATAL_FAILURE(
+        convertToPackage(source(), presentation, "All", FixturePages, OutputFormat::PowerPoint));
     EXPECT_EQ(checkPackage(presentation), QStringList());
     const QList<ZipEntry> entries = readZipEntries(presentation);
     // Letter portrait pages and one landscape A4 page: 842 x 792 points
@@ -781,19 +787,14 @@
 
     const struct {
         OutputFormat format;
-        const char *extension;
         const char *part;
         const char *textTag;
-    } cases[] = {{OutputFormat::Word, "docx", "word/document.xml", "w:t"},
-                 {OutputFormat::PowerPoint, "pptx", "ppt/slides/slide1.xml", "a:t"}};
+    } cases[] = {{OutputFormat::Word, "word/document.xml", "w:t"},
+                 {OutputFormat::PowerPoint, "ppt/slides/slide1.xml", "a:t"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.extension);
-        const QString path = m_dir.filePath(QStringLiteral("form.") + QLatin1String(c.extension));
-        ConvFileInfo file = fileRecord(form, path, "All", 1);
-        file.format = std::uint8_t(c.format);
-        Converter converter{QString()};
-        ASSERT_EQ(converter.convertPdf(file, makeConversionOptions()), ConvSucceeded)
-            << qPrintable(converter.lastError());
+        const QString path = packagePath("form", c.format);
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_NO_FATAL_FAILURE(convertToPackage(form, path, "All", 1, c.format));
         const QString xml = QString::fromUtf8(entryBytes(readZipEntries(path), QLatin1String(c.part)));
         QString text;
         const QRegularExpression run(QStringLiteral("<%1(?: [^>]*)?>([^<]*)</%1>").arg(QLatin1String(c.textTag)));
